A client of the HTTP view can ask for the timeline from a given start, as JSON or as the SVG picture. When that start is older than what the timeline keeps, the answer quietly begins later, and nothing in it says that an earlier start was asked for. A script or a ticket reader can then take the absent stretch for a quiet fleet. Where an answer begins later than asked, the JSON should carry the requested start as "askedFrom", in ISO 8601 UTC, and the picture should state it in its title. Other answers stay as they are.

Both timeline lambdas in startHttp() take from and until as wall times and pass them to DuzUdozuzeTimelineJson::range(), together with a default length of one hour for the JSON and 15 minutes for the picture. That function returns a range on the source clock, clamped to the times kept. From then on each lambda works only with the clamped range, so the from that the client sent is used once and then forgotten.

The clamping itself is right, because nothing can be drawn for a time that the timeline no longer holds, and it holds 24 hours at most. What is missing is a word about it. The JSON does carry the range it covers, so a careful client could compare that with its own request, but few scripts will. The picture is worse off: it is meant to be attached to a ticket, and whoever opens it there does not know which start was in the URL.

The lambdas are the right place for this, because they are where the requested start and the resulting range are both at hand. The JSON and SVG writers get only the range, and teaching them about the request would change their interfaces for the sake of the HTTP view alone. Refusing such a request with an error would be harsher than needed and would break clients that deliberately ask for a very early start to get everything kept. So the answer keeps its content and gains one remark.

A small helper, startNotKept(), makes the decision for both formats. It converts range.from back to wall time with wallOf() and compares that with from. If from is -1, no start was given and there is nothing to report, so the default ranges never gain the remark, even when the program has run for less than an hour. If from is at or after the start of the range, the result is empty as well. Otherwise it returns the requested start as ISO 8601 in UTC with milliseconds, which is the form the timeline JSON already uses for its times.

Suppose the timeline's first kept moment is 2024-05-02T08:00:00.000Z and a client asks from 2024-05-01T00:00:00.000Z. Today the JSON begins at 08:00 on 2 May without mentioning 1 May, and the picture's title is just what DuzUdozuzeTimelineReport::title() gives, for example "Timeline of workstation 7 of north/Fire channel 3". With the change the JSON also has "askedFrom":"2024-05-01T00:00:00.000Z", and that title ends in " (asked from 2024-05-01T00:00:00.000Z)". If the client asks from 2024-05-02T08:30:00.000Z instead, the range begins exactly there, the helper returns an empty string, and both answers are what they are today.

I compare with the start of the actual range and not with kept.first(), because the wall clock may have stepped. After a step, the earliest clock time is not necessarily the earliest wall time, whereas the range's own start always tells whether this answer begins later than asked. It also covers a request that lies wholly before the kept times: its start is clamped forward too, so the empty answer explains itself. I leave until alone on purpose. A client that asks up to its own present moment is easily a little ahead of the last moment the timeline was told, and a remark on every such answer would be noise.

For existing clients the new key is an addition that appears only in the clamped case, so a reader that ignores unknown keys is unaffected. The longer title may not fit in a very narrow picture; how the SVG writer treats a title wider than the picture still has to be checked. The requested start enters the title as a formatted date and not as the client's raw text, so it brings in no markup. The span limit, MaxSpansAnswered, applies to both answers as before.

A test should start the view with a timeline of known beginning and request both formats. It should pin down that a start before the first kept moment yields "askedFrom" with the exact requested time and the suffix in the SVG title. A start equal to the first kept moment, a later one and a request without from should yield neither. A range that ends before the first kept moment is worth a case too, since it is the one where an answer without the remark misleads most.

@@ -8,14 +8,27 @@
 #include "protocol/duzudozuzetimelinejson.h"
 #include "protocol/duzudozuzetimelinesvg.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // The spans an answer of the timeline holds at most: a client asking for a
 // day of a flapping fleet holds reception up for some 50 ms, not a second.
 constexpr int MaxSpansAnswered = 10000;
+
+// The start a client asked for (wall ms since the epoch), as ISO 8601 in UTC,
+// where the range answered begins later than that; empty where it does not, or
+// where no start was given (-1).
+QString startNotKept(const DuzUdozuzeTimeline &kept, qint64 from,
+                     const DuzUdozuzeTimelineJson::Range &range)
+{
+    if (from == -1 || from >= kept.wallOf(range.from))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(from).toUTC().toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -34,16 +47,19 @@
             .toJson(QJsonDocument::Compact);
     };
     // The last hour by default as JSON, the last 15 minutes as the page's
-    // picture.
+    // picture. Either tells the start asked for where it begins later, so that
+    // what is no longer kept is not taken for a quiet fleet.
     const auto timeline = [this](qint64 from, qint64 until) {
         const DuzUdozuzeTimeline &kept = m_pStation->session().timeline();
         // When the client gives no range, the default span is 60 * 60 * 1000 ms, one hour, and no
         // more than MaxSpansAnswered spans go into the answer.
-        return QJsonDocument(DuzUdozuzeTimelineJson::timeline(
-                                 kept,
-                                 DuzUdozuzeTimelineJson::range(kept, from, until, 60 * 60 * 1000),
-                                 MaxSpansAnswered))
-            .toJson(QJsonDocument::Compact);
+        const DuzUdozuzeTimelineJson::Range range
+            = DuzUdozuzeTimelineJson::range(kept, from, until, 60 * 60 * 1000);
+        QJsonObject answer = DuzUdozuzeTimelineJson::timeline(kept, range, MaxSpansAnswered);
+        const QString asked = startNotKept(kept, from, range);
+        if (!asked.isEmpty())
+            answer.insert(QLatin1String("askedFrom"), asked);
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact);
     };
     const auto picture = [this](qint64 from, qint64 until, int width) {
         const DuzUdozuzeSession &session = m_pStation->session();
@@ -51,9 +67,12 @@
         // The picture's default span is 15 * 60 * 1000 = 900000 ms.
         const DuzUdozuzeTimelineJson::Range range
             = DuzUdozuzeTimelineJson::range(kept, from, until, 15 * 60 * 1000);
-        return DuzUdozuzeTimelineSvg::write(kept,
-                                            {DuzUdozuzeTimelineReport::title(session), range.from,
-                                             range.until, width, MaxSpansAnswered});
+        QString title = DuzUdozuzeTimelineReport::title(session);
+        const QString asked = startNotKept(kept, from, range);
+        if (!asked.isEmpty())
+            title += QStringLiteral(" (asked from %1)").arg(asked);
+        return DuzUdozuzeTimelineSvg::write(
+            kept, {title, range.from, range.until, width, MaxSpansAnswered});
     };
     // Held by a unique_ptr until listening succeeds, so a failed listen deletes the view on
     // return, which also removes it from owner's children.
